The hostile-text tests cover less than they claim. Only one awkward text is ever stored as a specification, the exported memo column is never read back, and product class nodes are checked only by the text they show. No test uses these texts as a layout's name or caption, or as the name of a table or column, and the number parsers never get a text that merely begins like a number. Please cover these cases, still checking that no table gains or loses unexpected rows, so that a helper mishandling such text is caught.

These tests exist to show that awkward texts come back exactly as stored and never act as anything but data. The texts do go into product classes, models and materials, but several checks look at only one text, one column or one way of passing it. I want the checks to reach the places where these helpers take a text from a caller or from a settings row.

The clearest gap is the specification grid. The present code inserts one lxConsume row whose FGuige is kHostileTexts[4], and then checks that cell (4, 1) holds it. The other eleven texts appear in that grid only as material headings. A fault that spoils a backslash or a Chinese character in a specification would pass unnoticed there.

I therefore insert one lxConsume row per text, with the same number as FModelID and FIndex, and read the rows back ordered by FIndex. With "O'Brien" as the first text, cell (4, 1) must now hold "O'Brien". The text "x'; delete from lxquote; --", which was in row 1, moves to row 5 and is still checked. The ordering matters because several rows without an order by would make the row numbers an assumption.

The row count adjustment has to follow. Today one row is taken off after["lxConsume"] before the maps are compared. With twelve rows inserted, subtracting one would leave a difference of eleven, so I subtract std::size(kHostileTexts). The comparison stays as strict as before: any other gained or lost row in any table still fails it.

The export check has a similar hole. The grid comparison covers columns 1 and 2, but the workbook is read back only at column 1, so the memo column could be exported wrongly without a failure. I read both columns and also expect XlsCellKind::Text. The texts are not numbers, dates or formulas, so a cell of another kind would mean that the export interpreted the text instead of storing it.

In the tree test, the product class nodes are compared by Text() alone, while the material nodes are compared through their TBases record. The forms work from that record, so a correct caption over a damaged Name would still be a fault. I check the record's Name and its ID as well. The ID is the FClassID that SetUp hands out, which is i + 1 for the node at index i. The ASSERT_NE in front stops the test cleanly if a node carries no TBases at all.

Layouts are the next gap. SetUp adds layout rows only under the plain grid name "materials" with ordinary captions, although the grid name is a value that GetSettingValues binds and the caption ends up in a heading. A new test uses an awkward text as both the name and the caption of a layout, then goes through GetSettingValues, GetGridSelectList and FillGridFromDataSet with it. For the text "a;b" the caption list must be exactly {"a;b"} and heading cell (1, 0) must read "a;b".

Not every text can safely be stored as a caption. The data module refuses a text longer than its VARCHAR column, and I do not know the width of the caption column. The captions in SetUp are two Chinese characters, which take at least four bytes, so a text of up to four bytes fits wherever they fit. That admits "'", "''", "a;b", ":p" and "%_*?". I prefer this small rule to guessing a width, and the reason stands in a comment beside it.

The longer texts still have a use in the same test. No layout has such a name, so GetSettingValues must give no values, GetSettingList must give an empty text, and GetGridSelectList must raise an error. A name that was pasted into the statement could instead match rows it should not. For the stored layouts I compare the select list with what CheckColumn returns for FName, because the helper spells columns as the catalogue does and a literal spelling would be an assumption.

A second new test covers the opposite role, where the text stands for a table or a column. There it cannot be bound as a value, and the right answer is refusal. I pass each text as the table of GetGridSelectList, GetSettingValues and GetModelFieldValues, and also to the data module's own name checks, including those for consumption tables and norm columns. I leave out a hostile column argument to GetSettingValues, since whether it goes through CheckColumn is something I would still have to confirm. CheckColumn itself is tested directly.

For these refusals I use EXPECT_ANY_THROW. The data module documents AppError for its name checks, but the type comes from a header that this test does not include directly, and the helpers probably pass that same error on. What matters here is that the call does not succeed. The row counts taken before and after show in addition that no table gained or lost a row on the way to the refusal.

The number test refuses each text on its own, but most of these fail at the first character. That does not show whether a parser stops at the first bad character and accepts what came before it. I add the same texts behind a leading "1", so "1'" and "1-- comment" must throw from StrToFloat and StrToInt. A lenient parser would return 1 for both. The present calls would not notice that, because they only ever pass "'" and "-- comment".

Patterns get the same treatment. "0.00" is a valid pattern with two decimals, whereas "0.00a;b" is none, so FormatFloat must throw for it. PatternDecimals reports an invalid pattern by returning -1 instead of throwing, so I expect -1 both for the bare text and for the text behind "0.00". This keeps the two functions in agreement about what counts as a pattern.

The comments need to keep up. The file header speaks only of refusal as a number, and the class comment says that two display tests compare row counts and that each test reads the stored rows back. With the layout and name tests neither describes the file well, so I reword both. The rest stays within the existing fixture and its helper functions, and no production code has to change.

@@ -1,9 +1,11 @@
 // Texts with quotes, ";", "--", backslashes and Chinese through every
 // helper that takes or shows a value: stored and shown unchanged, no
-// table's row count changed, and refused where they are no number.
+// table's row count changed, and refused where they are no number, no
+// number pattern and no name of a table or column.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/helpers/grid_export.h"
@@ -27,9 +29,11 @@
 
 // Stores each of the twelve awkward texts as a product class, a model and a material, then sends
 // them through the tree loaders, the grid fills, the Excel export and the number parsers. SetUp
-// writes the rows through bound parameters, and each test reads them back through the helpers and
-// compares them with the source array. The two display tests also compare row counts from before
-// and after, so a text that ran as a statement would show up as a lost row.
+// writes the rows through bound parameters, and the display tests read them back through the
+// helpers and compare them with the source array. Two more tests use the texts as names and
+// captions of grid layouts and as names of tables and columns. All tests but the one of the number
+// parsers also compare row counts from before and after, so a text that ran as a statement would
+// show up as a lost row.
 class HostileTextsTest : public HelpersTest {
  protected:
   void SetUp() override {
@@ -52,6 +56,10 @@
     AddGridRow("materials", "FName", "名称", "100", "-1", 1);
     AddGridRow("materials", "FMemo", "备注", "100", "-1", 2);
   }
+
+  // The captions above are two Chinese characters, at least four bytes, so a text of up to four
+  // bytes fits the caption column too. A longer one might be refused for its width.
+  static bool FitsCaption(std::string_view text) { return text.size() <= 4; }
 };
 
 TEST_F(HostileTextsTest, TreesShowTheNamesAsStored) {
@@ -64,6 +72,10 @@
   ASSERT_EQ(tree.TopCount(), static_cast<int>(std::size(kHostileTexts)));
   for (int i = 0; i < tree.TopCount(); ++i) {
     EXPECT_EQ(tree.Top(i)->Text(), kHostileTexts[i]);
+    const TBases* product_class = tree.Top(i)->DataAs<TBases>();
+    ASSERT_NE(product_class, nullptr);
+    EXPECT_EQ(product_class->Name, kHostileTexts[i]);
+    EXPECT_EQ(product_class->ID, i + 1);
     ASSERT_EQ(tree.Top(i)->Count(), 1);
     EXPECT_EQ(tree.Top(i)->Child(0)->Text(), kHostileTexts[i]);
   }
@@ -75,6 +87,48 @@
   EXPECT_EQ(RowCounts(), before);
 }
 
+TEST_F(HostileTextsTest, LayoutsAreFoundByTheTextsAsStored) {
+  // Each short text names a layout of one column and is that column's caption.
+  for (const char* text : kHostileTexts) {
+    if (FitsCaption(text)) AddGridRow(text, "FName", text, "100", "-1", 1);
+  }
+  const auto before = RowCounts();
+  for (const char* text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    if (!FitsCaption(text)) {
+      // No layout has this name, so nothing may be found under it.
+      EXPECT_TRUE(GetSettingValues(text, "picxGridsetting", "fshowname").empty());
+      EXPECT_EQ(GetSettingList(text, "picxGridsetting", "fshowname"), "");
+      EXPECT_ANY_THROW(GetGridSelectList(text, "lxmaterial"));
+      continue;
+    }
+    EXPECT_EQ(GetSettingValues(text, "picxGridsetting", "fshowname"), std::vector<std::string>{text});
+    EXPECT_EQ(GetGridSelectList(text, "lxmaterial"), Data().CheckColumn("lxmaterial", "FName"));
+    platform::GridModel grid;
+    roz::TABSQuery& query =
+        Open("select FName from lxmaterial where FParentID=:p order by FIndex", {{"p", int64_t{1000}}});
+    FillGridFromDataSet(grid, query, text);
+    query.Close();
+    EXPECT_EQ(grid.Cell(1, 0), text);
+    EXPECT_EQ(grid.Cell(1, 1), kHostileTexts[0]);
+  }
+  EXPECT_EQ(RowCounts(), before);
+}
+
+TEST_F(HostileTextsTest, TableAndColumnNamesRefuseThem) {
+  const auto before = RowCounts();
+  for (const char* text : kHostileTexts) {
+    EXPECT_ANY_THROW(GetGridSelectList("materials", text)) << text;
+    EXPECT_ANY_THROW(GetSettingValues("materials", text, "fshowname")) << text;
+    EXPECT_ANY_THROW(GetModelFieldValues(500, text, "ffieldname")) << text;
+    EXPECT_ANY_THROW(Data().CheckTable(text)) << text;
+    EXPECT_ANY_THROW(Data().CheckColumn("lxmaterial", text)) << text;
+    EXPECT_ANY_THROW(Data().CheckConsumeTable(text)) << text;
+    EXPECT_ANY_THROW(Data().CheckNormColumn(text)) << text;
+  }
+  EXPECT_EQ(RowCounts(), before);
+}
+
 TEST_F(HostileTextsTest, GridsShowAndExportTheTextsAsStored) {
   const auto before = RowCounts();
   platform::GridModel grid;
@@ -99,26 +153,34 @@
   reader.SelectSheet(0);
   for (size_t i = 0; i < std::size(kHostileTexts); ++i) {
     // The reader takes the row first and then the column, the reverse of the grid's Cell.
-    EXPECT_EQ(reader.Cell(static_cast<uint32_t>(i) + 1, 1).text, kHostileTexts[i]);
-  }
-
-  // The material names head the specification grid's columns.
-  Exec("insert into lxConsume(FModelID,FClassID,FGuige,FStandardID,FHide,FIndex) values(1,500,:g,1,0,1)",
-       {{"g", std::string(kHostileTexts[4])}});
+    for (uint32_t column = 1; column <= 2; ++column) {
+      const platform::XlsCellValue cell = reader.Cell(static_cast<uint32_t>(i) + 1, column);
+      EXPECT_EQ(cell.kind, platform::XlsCellKind::Text) << kHostileTexts[i];
+      EXPECT_EQ(cell.text, kHostileTexts[i]);
+    }
+  }
+
+  // The material names head the specification grid's columns, and each text is the FGuige of a row.
+  for (size_t i = 0; i < std::size(kHostileTexts); ++i) {
+    const int64_t id = static_cast<int64_t>(i) + 1;
+    Exec("insert into lxConsume(FModelID,FClassID,FGuige,FStandardID,FHide,FIndex) values(:id,500,:g,1,0,:id)",
+         {{"id", id}, {"g", std::string(kHostileTexts[i])}});
+  }
   roz::TABSQuery& spec = Open("select " + GetModelFieldList(500, "lxrelate", "ffieldname") +
-                              " from lxConsume where FClassID=:m", {{"m", int64_t{500}}});
+                              " from lxConsume where FClassID=:m order by FIndex", {{"m", int64_t{500}}});
   platform::GridModel spec_grid;
   FillSpecGrid(spec_grid, spec, 500);
   spec.Close();
   for (size_t i = 0; i < std::size(kHostileTexts); ++i) {
     // The material headings are expected in row 0 from column 8 on, in the order of their FIndex.
     EXPECT_EQ(spec_grid.Cell(8 + static_cast<int>(i), 0), kHostileTexts[i]);
-  }
-  EXPECT_EQ(spec_grid.Cell(4, 1), kHostileTexts[4]);
+    // FGuige is in column 4, and text i is again in row i + 1.
+    EXPECT_EQ(spec_grid.Cell(4, static_cast<int>(i) + 1), kHostileTexts[i]);
+  }
   auto after = RowCounts();
-  // The one row this test put into lxConsume is taken off before comparing. The key must be spelt
-  // as Tables() spells it, or a new entry of -1 would appear and the maps would differ.
-  after["lxConsume"] -= 1;
+  // The rows this test put into lxConsume are taken off before comparing. The key must be spelt as
+  // Tables() spells it, or a new negative entry would appear and the maps would differ.
+  after["lxConsume"] -= static_cast<int32_t>(std::size(kHostileTexts));
   EXPECT_EQ(after, before);
 }
 
@@ -127,6 +189,14 @@
     EXPECT_THROW(StrToFloat(text), platform::EConvertError) << text;
     EXPECT_THROW(StrToInt(text), platform::EConvertError) << text;
     EXPECT_THROW(FormatFloat(text, 1), platform::EConvertError) << text;
+    EXPECT_EQ(PatternDecimals(text), -1) << text;
+    // A good beginning does not save the text: no parser may stop early and take the part before.
+    const std::string number = "1" + std::string(text);
+    EXPECT_THROW(StrToFloat(number), platform::EConvertError) << number;
+    EXPECT_THROW(StrToInt(number), platform::EConvertError) << number;
+    const std::string pattern = "0.00" + std::string(text);
+    EXPECT_THROW(FormatFloat(pattern, 1), platform::EConvertError) << pattern;
+    EXPECT_EQ(PatternDecimals(pattern), -1) << pattern;
   }
 }
 
